The perk list, the teleporter stones page, the FAQ and the plant page of the extras documents are each one long page made of several headed sections, and the only way to reach a section is to scroll. On the perk list that means passing one table per group to find the right one.

Please let readers jump straight to a section. The perk list, the teleporter stones page and the FAQ should open with a list of links to their sections, and each plant name in the plant table should lead to that plant's places. This should work in German and English, with headings, tables and answers otherwise reading as they do now.

The four pages share one shape. A loop walks perk groups, maps, plants or questions, and each pass, except one for a dungeon map, produces an `<h2>` followed by a table, a list or a paragraph. The heading is a bare `<h2>` without an `id`, so nothing on the page can point at it. A reader who wants the last group of the perk list has to scroll through the tables of all the groups before it.

The missing piece is therefore an anchor on each heading and a link to that anchor near the top of the page. The two must always agree, which is the main thing I want the code to guarantee. If one place wrote the `id` and another wrote the `href`, a later change to a loop could leave a link that leads nowhere. I want a single call that creates both, so I add a small class, `PageOutline`, whose `heading` returns the `<h2>` line and stores the matching link.

For the ids I considered using data that is already at hand, such as `g.key` for perk groups or `m.world.id` for regions. That would need a different rule for each page, and the FAQ questions have no key at all, only sentences. A running number works the same way everywhere: the first heading gets `section1`, the second `section2`, and so on. The ids only need to be unique within one page, and each document builder creates its own `PageOutline`, so the numbering starts again on each page. The number also does not depend on the language, so the German and English versions of a page get the same anchors.

The order of the output needs some care. In the perk list, the teleporter page and the FAQ, the loop appends straight to `body`, which already holds the title. The links belong between the title and the first section, but they are complete only once the loop has finished. I could run each loop twice, once for links and once for content, but then the teleporter page would have to repeat its dungeon check and the two passes could drift apart. Instead, the loops collect their sections in a second string, and `body` then receives `jumpList()` followed by that string. `PlantList` already uses this pattern with `places`, so it fits the way the code is written.

The plant page is different because it already has an overview at the top: a table with one row per plant. A separate list of links there would repeat the same names directly above the table. Making the name in the table's first cell the link is shorter and puts it where the reader is already looking. This requires the heading to be created before the cell, because `heading` is what produces the link, so I swap those two statements and read the link back with `lastLink`. The swap does not affect the visible order, since the cells and `places` are separate strings.

Escaping must stay as it is. The FAQ passes its question through `Html` before putting it into the heading, while group names, region names and plant names go in directly. `PageOutline` inserts its text unchanged and leaves escaping to the caller, so each heading shows the same text as before and the link shows exactly that text too. Escaping inside the class would escape the FAQ questions twice.

Take the FAQ entry "How do I print a map?". At present its heading is `<h2>How do I print a map?</h2>`, followed by the answer paragraph. If it stands fifth, the heading becomes `<h2 id="section5">How do I print a map?</h2>`, and the list under the title gains `<li><a href="#section5">How do I print a map?</a></li>`. The answer paragraph after the heading is the same as today.

On the plant page, suppose the first plant has the English name Dragonroot. Its first cell now holds `<b>Dragonroot</b>`, and it will hold `<b><a href="#section1">Dragonroot</a></b>`. The heading in `places` changes from a plain `<h2>` to one with `id="section1"`, and the `<ul>` still follows it. A plant without any places also gets its heading, so its link still has a target, although the list there is empty.

On the teleporter page, dungeon maps are skipped before a heading is created. They therefore take no number and leave no entry in the list of links. A region without stones keeps its heading and a table with only the header row, and it is linked like the others.

A test should take the documents from `ExtrasDocuments` in both languages and check, for these four pages, that every `href` starting with `#` has exactly one matching `id`, and that the number of links equals the number of `<h2>` headings. It should also check that the list of links comes before the first heading on the three pages that have one. Some of these documents are compiled with chmcmd, and I expect it to accept links within a page, but that still has to be checked with a real build.

@@ -41,6 +41,35 @@
         r += '<' + tag + '>' + c + "</" + tag + '>';
     return r + "</tr>\n";
 }
+
+// Numbers the h2 headings of one page and keeps a link to each, so that the top of the page can
+// lead to its sections. Heading text goes in unchanged, as in Row.
+class PageOutline
+{
+public:
+    // Returns the heading of the next section with its anchor, and stores the link to it.
+    QString heading(const QString& text)
+    {
+        const QString id = "section" + QString::number(m_links.size() + 1);
+        m_links << "<a href=\"#" + id + "\">" + text + "</a>";
+        return "<h2 id=\"" + id + "\">" + text + "</h2>\n";
+    }
+
+    // The link to the latest heading; call heading first.
+    QString lastLink() const { return m_links.last(); }
+
+    // The links to all headings so far, in page order.
+    QString jumpList() const
+    {
+        QString r = "<ul>\n";
+        for (const QString& link : m_links)
+            r += "<li>" + link + "</li>\n";
+        return r + "</ul>\n";
+    }
+
+private:
+    QStringList m_links;
+};
 
 QString GroupName(const PerkGroup& g, const Lang& L) { return L(g.german.toString(), g.english.toString()); }
 
@@ -78,17 +107,21 @@
     Document d{"perklist.chm", L("Perk-Übersicht", "Perk list"), {}};
     QString body = "<h1>" + d.title + "</h1>\n<p>" + L("Alle Perks von Thornvale und wer sie lehrt.",
                                                         "Every perk of Thornvale and who teaches it.") + "</p>\n";
-    // Gives one heading and table per group, in the order PerkTable::Groups returns them.
+    // Gives one heading and table per group, in the order PerkTable::Groups returns them. They are
+    // collected in a second string, since the links above them are complete only after the loop.
+    PageOutline outline;
+    QString groups;
     for (const PerkGroup& g : PerkTable::Groups()) {
-        body += "<h2>" + GroupName(g, L) + "</h2>\n<table>\n"
-                + Row({L("Perk", "Perk"), L("Lehrer", "Teachers")}, true);
+        groups += outline.heading(GroupName(g, L)) + "<table>\n"
+                  + Row({L("Perk", "Perk"), L("Lehrer", "Teachers")}, true);
         // Scans the whole perk table for each group, so perks keep table order within their group.
         // A perk whose group key matches no group is left out.
         for (const PerkEntry& p : PerkTable::Perks())
             if (p.group == g.key)
-                body += Row({PerkText(p, L.en), TeachersOf(cat, p, L.en)});
-        body += "</table>\n";
-    }
+                groups += Row({PerkText(p, L.en), TeachersOf(cat, p, L.en)});
+        groups += "</table>\n";
+    }
+    body += outline.jumpList() + groups;
     d.pages.push_back({"index.html", d.title, body});
     return d;
 }
@@ -134,10 +167,13 @@
                    + Row({L("Pflanze", "Plant"), L("Wirkung", "Effect"), "Caldora", "Frostmere", "Qasira"}, true);
     // Collects each plant's list of places in a second string, appended after the table so the
     // page shows the summary table first.
+    PageOutline outline;
     QString places;
     for (const Plant& p : plants) {
-        QStringList cells{"<b>" + L(p.de, p.en) + "</b>", L(p.effectDe, p.effectEn)};
-        places += "<h2>" + L(p.de, p.en) + "</h2>\n<ul>\n";
+        // The table serves as the page's overview: each plant's name links to its list of places.
+        // The heading comes first because it creates that link.
+        places += outline.heading(L(p.de, p.en)) + "<ul>\n";
+        QStringList cells{"<b>" + outline.lastLink() + "</b>", L(p.effectDe, p.effectEn)};
         // Walks the regions in the same order as the three region header columns, so each count
         // lands under its column.
         for (const QString id : {"caldora", "frostmere", "qasira"}) {
@@ -179,13 +215,15 @@
     Document d{"teleporterstones.chm", L("Teleportsteine", "Teleporter stones"), {}};
     QString body = "<h1>" + d.title + "</h1>\n<p>" + L("Wer einen Runenstein berührt, kann zu jedem anderen Stein derselben Region reisen.",
                                                        "Touch a rune stone to travel to any other stone of the same region.") + "</p>\n";
+    PageOutline outline;
+    QString regions;
     for (const MapData& m : cat.maps) {
         // Gives one section per non-dungeon map, and the stones come from sections named
         // "teleporter stones".
         if (m.world.isDungeon())
             continue;
-        body += "<h2>" + RegionName(m.world.id) + "</h2>\n<table>\n"
-                + Row({L("Stein", "Stone"), L("Nächster Ort", "Nearest town"), L("Position", "Position")}, true);
+        regions += outline.heading(RegionName(m.world.id)) + "<table>\n"
+                   + Row({L("Stein", "Stone"), L("Nächster Ort", "Nearest town"), L("Position", "Position")}, true);
         for (const Section& s : m.sections)
             if (s.name == QLatin1String("teleporter stones"))
                 for (const Entry& e : s.entries)
@@ -194,11 +232,12 @@
                         // empty when none is found. Coordinates are rounded, so a stone at (412.6,
                         // 87.2) shows "413, 87".
                         const Site* town = m.world.nearestSite(ent->pos, {"town"});
-                        body += Row({Name(cat, e.key, L.en), town ? Html(L(town->name, town->nameEn)) : QString(),
-                                     QString::number(qRound(ent->pos.x())) + ", " + QString::number(qRound(ent->pos.y()))});
+                        regions += Row({Name(cat, e.key, L.en), town ? Html(L(town->name, town->nameEn)) : QString(),
+                                        QString::number(qRound(ent->pos.x())) + ", " + QString::number(qRound(ent->pos.y()))});
                     }
-        body += "</table>\n";
-    }
+        regions += "</table>\n";
+    }
+    body += outline.jumpList() + regions;
     d.pages.push_back({"index.html", d.title, body});
     return d;
 }
@@ -309,8 +348,12 @@
          "How do I print a map?", "Show a category, then choose File, Print."}};
     Document d{"faq.html", L("FAQ - Häufig gestellte Fragen", "FAQ - Frequently Asked Questions"), {}};
     QString body = "<h1>" + d.title + "</h1>\n";
+    // The page opens with the questions as links, and the answers follow below.
+    PageOutline outline;
+    QString answers;
     for (const QStringList& q : qa)
-        body += "<h2>" + Html(L(q[0], q[2])) + "</h2>\n<p>" + Html(L(q[1], q[3])) + "</p>\n";
+        answers += outline.heading(Html(L(q[0], q[2]))) + "<p>" + Html(L(q[1], q[3])) + "</p>\n";
+    body += outline.jumpList() + answers;
     d.pages.push_back({"index.html", d.title, body});
     return d;
 }
